The failed-write test in the save file tests can pass without proving anything: if the first save never reaches the disk, both file reads give the same placeholder and compare as equal. An unreadable save file should count as a test failure. The test should also establish that a good file existed before the fault, and that saving works again once the fault is removed.

FileText reads the save file and falls back to the marker "<missing>" when there is no text. Its comment says that an unreadable file cannot be mistaken for a rendered state, which is true, but nothing stops one unreadable file from being taken for another. FailedWriteIsLoggedAndKeepsTheOldFile does exactly that comparison: it stores FileText() in good, makes a write fail, and then expects FileText() to equal good. Nothing checks that good holds a save at all.

Suppose the first save, with Energy 9, does not produce a file. Under the present lines good is "<missing>", the second read is also "<missing>", and the equality check passes. The log check does not help either, because it searches the whole record for "PlayerData: the save cannot be written" and a message from the first save satisfies it as well as one from the faulted save. Under the new lines the same situation fails at the first FileText call, and the test then stops because good does not contain "Energy":9. When the first save works, good contains that member, the fault is applied to the save with Energy 10, and the comparison means what the test name says.

I put the readability check in FileText itself, because the ambiguity starts there. Returning a different marker on each call would also break the false equality, but it would report a confusing text mismatch instead of the real cause. FileReadResult already carries notFound and error, so the failure message can say why the read failed. I use EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string, and I keep the marker so that the function still has a value to return. This makes a readable file a requirement for each use of FileText. The other tests probably all expect a file when they call it, but that has to be confirmed.

In the failed-write test the preconditions are assertions and come before SetWriteFaultForTesting installs the hook. The order matters because the hook is static: an early return after installing it would leave it set for later tests. Requiring that no write error is logged at that point also ties the later log check to the faulted save. I search for the Energy member rather than compare the whole text, since Energy is the value that tells the saves apart.

An unchanged file could also mean that saving has stopped altogether, so the test should finish with a save after the hook is removed. PlayerDataStorage documents that a failed write is logged every time, which implies that later saves are still attempted. I clear the log first, so that the expected error from the faulted save does not count against this one, then save Energy 11 and expect no write error and a file that contains the new value. These checks concern only the tests; the storage code needs no change.

@@ -26,8 +26,12 @@
   return json;
 }
 
+// Every caller expects a save file to be there, so an unreadable one is a failure in itself.
+// Otherwise a comparison of two reads would pass when neither of them found a file.
 std::string FileText() {
   const auto read = engine::Storage::ReadText(PlayerData::PlayerStorageDataPath());
+  EXPECT_TRUE(read) << "the save file cannot be read: "
+                    << (read.notFound ? "it does not exist" : read.error);
   // The marker is not valid JSON, so an unreadable file cannot be mistaken for a rendered state.
   return read.text.value_or("<missing>");
 }
@@ -177,6 +181,12 @@
   Forget(PlayerDataStorage::SaveData(state));
   PlayerDataStorage::WaitForWrites();
   const std::string good = FileText();
+  // The comparison at the end only means something if a good file exists now, and the log check
+  // only if no failure has been logged yet. Both are asserted before the static hook is set, so
+  // that leaving the test here cannot leave the hook behind.
+  ASSERT_NE(good.find(R"("Energy":9,)"), std::string::npos);
+  ASSERT_FALSE(h.HasLog(engine::LogLevel::Error, "PlayerData: the save cannot be written"));
+
   // Returning true for every path makes each write fail until the hook is removed.
   engine::Storage::SetWriteFaultForTesting([](const std::filesystem::path&) { return true; });
   state.Energy = 10;
@@ -186,6 +196,15 @@
   engine::Storage::SetWriteFaultForTesting(nullptr);
   EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "PlayerData: the save cannot be written"));
   EXPECT_EQ(FileText(), good);
+
+  // With the hook gone the next save reaches the file, so the old text was kept because of the
+  // fault and not because saving had stopped altogether.
+  h.ClearLogs();
+  state.Energy = 11;
+  Forget(PlayerDataStorage::SaveData(state));
+  PlayerDataStorage::WaitForWrites();
+  EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, "PlayerData: the save cannot be written"));
+  EXPECT_NE(FileText().find(R"("Energy":11,)"), std::string::npos);
 }
 
 TEST(DataSaveFile, ATextCutInsideACharacterIsSavedAsAReplacementAndLoadsBack) {
